The About window offers link buttons, but a user cannot tell where a button leads without opening the browser, and cannot take the address elsewhere. The placeholder warning says that placeholder links remain, but not which ones, so whoever prepares a build has to compare the settings by hand. Hovering over a link button should show its full address, screen readers should get the same address, and the button's context menu should be able to copy it. Hovering over the warning should list the links that are still placeholders, including those without a button in the row.

The About window is where a user looks up the website, the privacy page or the help page of the build. The comment at the top of the source says that a link button exists only for a destination the link controller reports as available, and that its clicks go back to that controller. So the only way to learn an address here is to click the button and let the browser open it. Someone who wants to check the address first, or send it to a colleague, has no means to do so.

The warning has a related gap. The constructor creates it when configuration.placeholderLinkNames() is not empty, then gives it the fixed sentence from placeholderWarning(). The sentence is the same whether one link is a placeholder or all six are. The code knows which links are affected at that moment, but uses this knowledge only to decide whether the warning appears.

Both gaps come down to the addresses in ReleaseConfiguration never reaching the screen. The link controller does not help: its accessor for a link is private, and its public interface offers availability, a title and opening. The view's constructor receives the configuration itself, though, and the six link fields there are public optional strings. I can therefore read the addresses from the configuration without touching the controller or any header.

I need one mapping from a destination to its configuration field. I write it as linkAddress, a switch without a default case, for the reason the neighbouring function already gives: the compiler can then still warn when a new destination is not handled. A value outside the enumerators gives std::nullopt, which is also what a missing link gives, so a caller has a single absent case to deal with. Returning the optional by value costs a small string copy per link while the window is built, which does not matter.

For the buttons I choose a tool tip plus a context-menu action. Printing the address under each button would make the column taller and crowd a window that is meant to be short. A separate copy button per link would double the row. A tool tip costs no space, and Qt::ActionsContextMenu builds the menu from the widget's own actions, so it needs no menu class and no event handler. Since the buttons can take keyboard focus, the menu key should reach the same action without a mouse.

I set the accessible description explicitly to the address as well. Qt may fall back to the tool tip for the description, but I prefer not to rest on that. The accessible name is a separate property, so setting the description leaves it alone. The address is shown exactly as the configuration holds it, without decoding percent escapes or internationalised host names, so what the user reads, what a screen reader speaks and what lands on the clipboard are the same text.

The constructor is the right place to attach this, directly after addLinkButtons(), because the buttons exist from then on and the configuration is still at hand. addLinkButtons takes no parameter, and giving it one would mean changing its declaration in the header. The copy action's lambda captures the address as its own QString, so nothing refers to the configuration after the constructor returns. The action has the button as its parent and disappears with it.

The buttons depend on what the controller reports, whereas the address comes from the configuration passed to the view. The two are probably always built from the same configuration, but nothing in the constructor enforces it. That is why I attach the address only when linkAddress returns one. If the two ever disagree about whether a link exists, the button simply keeps its present behaviour and has no tip and no copy action.

For the warning I keep the visible sentence as it is, because a test compares the label's text with AboutView::placeholderWarning(). The details go into the tool tip, one line per link, with the destination's raw name before the address. I considered joining the result of placeholderLinkNames(), but that gives only field names, and seeing the address makes a half-configured value easier to spot. I walk all the destinations in destinationTable and ask ReleaseConfiguration::isPlaceholderLink about each address. The support and download links have to be included, since they have no button in the row that could show their address.

Take a configuration whose websiteURL and downloadURL hold placeholder addresses and whose other links are real. At present the warning appears with its general sentence and an empty tool tip. With the new code the sentence is identical, and the tip has two lines, the first starting with "website: " and the second with "download: ", each followed by the configured address. The order is that of the destination table. If no link is a placeholder, no warning is created, and so no list is built either.

Now take a build with a real releaseNotesURL. At present the constructor goes straight from addLinkButtons() to the check for missing links, and does nothing with that address. Afterwards the release notes button has the full address as its tool tip and accessible description, and its context menu holds one entry, Copy Link, which puts that string on the clipboard. Copying goes directly to QApplication::clipboard() and does not call the controller, so lastOpenedURL does not change. The entry's text goes through localized, so it appears in English until the string tables contain it.

A test should build the view and the controller from the same configuration, find a link button, and check that its tool tip and accessible description equal the configured address. Triggering the button's single action should leave that address on the clipboard and record no opened link. A second case should use placeholder values for the download link and one other, and check that the warning's tip names both and omits a real link, while the warning's text still equals placeholderWarning().

@@ -3,7 +3,9 @@
  * palette. The constructor adds the widgets from top to bottom, so the order of its calls is the
  * order on screen; the placeholder warning and the note about missing links are created only when
  * the configuration calls for them. Link buttons exist just for destinations the link controller
- * reports as available, and their clicks go back to that controller. refreshIcons runs at the end
+ * reports as available, and their clicks go back to that controller. The address that a button
+ * shows and copies is read from the configuration, as are the addresses listed in the tool tip of
+ * the placeholder warning. refreshIcons runs at the end
  * of construction and again on each palette change.
  */
 #include "Sorvik/App/AboutView.hpp"
@@ -13,8 +15,11 @@
 #include "Sorvik/Services/Localized.hpp"
 #include "SorvikCore/Resources.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace sorvik {
@@ -48,6 +53,28 @@
     return "";
 }
 
+// The address the build was configured with for the destination; absent when it has none.
+std::optional<std::string> linkAddress(const ReleaseConfiguration& configuration,
+                                       LinkController::Destination destination) {
+    using enum LinkController::Destination;
+    switch (destination) {
+    case support:
+        return configuration.supportURL;
+    case website:
+        return configuration.websiteURL;
+    case privacy:
+        return configuration.privacyURL;
+    case releaseNotes:
+        return configuration.releaseNotesURL;
+    case download:
+        return configuration.downloadURL;
+    case contact:
+        return configuration.contactURL;
+    }
+    // As in linkSymbol, reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
 // The running application's icon, else the one installed with the resources.
 QIcon applicationIcon() {
     // An icon can be non-null and still offer no sizes, so both are checked before it is preferred
@@ -61,6 +88,33 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The links that still lead to a placeholder, one "name: address" line each. Every destination is
+// checked, because the support and download links have no button in the row to show theirs.
+QString placeholderAddresses(const ReleaseConfiguration& configuration) {
+    QStringList lines;
+    for (const auto destination : LinkController::destinationTable.allCases()) {
+        const auto address = linkAddress(configuration, destination);
+        if (!address || !ReleaseConfiguration::isPlaceholderLink(*address))
+            continue;
+        const QString name = LinkController::destinationTable.name(destination).data();
+        lines.append(name + ": " + qt(*address));
+    }
+    return lines.join('\n');
+}
+
+// Shows where the button leads before it is clicked, and lets its context menu copy the address.
+void offerAddress(QPushButton& button, const QString& address) {
+    button.setToolTip(address);
+    button.setAccessibleDescription(address);
+    // The button is the action's parent and deletes it.
+    auto* copy = new QAction(localized("Copy Link"), &button);
+    // The lambda keeps its own copy of the address, as the configuration may be gone by then.
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [address] { QApplication::clipboard()->setText(address); });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +151,8 @@
         warning_.emplace(placeholderWarning(), "exclamationmark.triangle", TextStyle::caption,
                          Theme::warning());
         warning_->setObjectName("aboutPlaceholderWarning");
+        // The sentence is the same for any number of links; the tool tip says which ones are meant.
+        warning_->setToolTip(placeholderAddresses(configuration));
         column_.addWidget(&*warning_);
     }
     tagline_.setWordWrap(true);
@@ -110,6 +166,11 @@
     column_.addWidget(&privacyCard_);
 
     addLinkButtons();
+    // The controller tells only whether a link exists, so the addresses come from the configuration.
+    for (const auto& [destination, button] : linkButtons_) {
+        if (const auto address = linkAddress(configuration, destination))
+            offerAddress(*button, qt(*address));
+    }
     if (!hasAnyLink()) {
         noLinks_.emplace(noLinksNote(), TextStyle::caption, Theme::secondaryLabel());
         noLinks_->setObjectName("aboutNoLinks");
